The label tests only exercise the distance unit words. LocalisationRules::Speed, which should fill {kmh_mih} with km/h or mph, is not tested, so a wrong token or a wrong word would go unnoticed. Cover a speed label in both unit systems, with and without a parameter. Also pin down that a change of units reaches the label only at the next localisation.

The fixture's constructor fills a small table of strings, and the only unit token in it is {km_mi}, in LABEL_DISTANCE. No entry contains {kmh_mih}, so no label localised from this table can show what LocalisationRules::Speed does. LocalisationData declares SpeedLocalisationRule as a separate object with its own token and its own words, "km/h" and "mph". A label that picked the wrong rule for Speed, or a slip in those words, would therefore pass unnoticed here.

I want a LABEL_SPEED entry with the pattern "{0} {kmh_mih}" and a test of its own for the speed rule. The entry belongs in the constructor because the other ids are set up there. I could call GetLocalisedText with SpeedLocalisationRule directly, but that would skip the step most worth checking, which is the label mapping its _rules value to the right rule. A separate test also makes a failure point at speed rather than distance, and leaves the distance expectations alone.

Today, localising a label with the id LABEL_SPEED finds no string in the table, so it would give the marker "#[XXX_LABEL_SPEED_XXX]#". With the entry in place and the Speed rule set, a parameter of 120 should show "120 km/h". After switching to UnitSystem::Imperial, changing the parameter to 130 and localising again, it should show "130 mph". Going back to metric and localising once more should give "130 km/h", which shows that the word is selected at each localisation and not fixed by the first one.

Two edge cases deserve checks. A label without parameters is shown without going through the number writer, so the unit word has to come from the rule alone, and "{0} km/h" is the expected text. The other case is the time between a unit change and the next Localise. LocalisedText implements ILocalisationComponent but not ILocalisationSubscriber, so SetUnits does not notify it, and both its text and its setCount should stay as they are. A parameter change in that interval renders the stored string, in which the unit word is probably already filled in, so 130 should still appear with km/h. If the label converted only the word at that point, it would be half updated, and I want a test to catch that.

The values stay below 1000 so that group separators play no part and a failure can only concern the rule or the timing. The label does not convert the number between units; it only changes the word, and keeping 130 across the switch makes that explicit. The fixture's LocalisationData starts with metric as its preferred unit system, so the first expectations need no SetUnits call. Nothing else has to change, because the rule, the enumerator and SetUnits are all public already.

@@ -28,6 +28,7 @@
         localisation.LocalisationStrings["LABEL_LAP"] = "Lap {0}/{1}";
         localisation.LocalisationStrings["LABEL_PLAIN"] = "Braces {0} stay";
         localisation.LocalisationStrings["LABEL_DISTANCE"] = "{0} {km_mi}";
+        localisation.LocalisationStrings["LABEL_SPEED"] = "{0} {kmh_mih}";
         localisation.LocalisationStrings["LABEL_EMPTY"] = "";
     }
 
@@ -164,6 +165,36 @@
     EXPECT_EQ(distance->text(), "1,200,000 mi");
 }
 
+TEST_F(LocalisedTextTest, TheSpeedRuleFillsItsUnitWordAtEachLocalisation) {
+    // Without parameters the number placeholder stays, but the rule still fills in the unit word.
+    LocalisedText* bare = Make("LABEL_SPEED");
+    bare->_rules = LocalisedText::LocalisationRules::Speed;
+    bare->Localise(localisation);
+    EXPECT_EQ(bare->text(), "{0} km/h");
+
+    LocalisedText* speed = Make("LABEL_SPEED");
+    speed->_rules = LocalisedText::LocalisationRules::Speed;
+    speed->SetParameter(120.0f, 0);
+    speed->Localise(localisation);
+    EXPECT_EQ(speed->text(), "120 km/h");
+
+    // The label does not follow the unit system by itself: until it is localised again, even a new
+    // parameter is rendered with the old word.
+    const int sets = speed->setCount();
+    localisation.SetUnits(UnitSystem::Imperial);
+    EXPECT_EQ(speed->text(), "120 km/h");
+    EXPECT_EQ(speed->setCount(), sets);
+    speed->SetParameter(130.0f, 0);
+    EXPECT_EQ(speed->text(), "130 km/h");
+
+    // Only the word changes; the number is not converted.
+    speed->Localise(localisation);
+    EXPECT_EQ(speed->text(), "130 mph");
+    localisation.SetUnits(UnitSystem::Metric);
+    speed->Localise(localisation);
+    EXPECT_EQ(speed->text(), "130 km/h");
+}
+
 TEST_F(LocalisedTextTest, ScriptedAndEmptyStrings) {
     LocalisedText* scripted = Make("", true);
     scripted->SetLocalisedText("Player {0}");
